The name and address tests only make calls that read something. They do not show what happens to a request that changes something when a name has no address, when some addresses fail before one accepts, or when none accepts. A caller must know whether a failed change may have been made before repeating it. Please cover a change with a body in these situations. It should arrive once and complete at the address that accepts, and count as not made when no connection was established. A timeout after a late connect should count as an unknown outcome.

The fixture's `call_once` builds a fresh `Call_Options`, sets only the `tune` hook to turn retries off, and makes the call. Nothing else in the options can be chosen by a test. The default method in `Call_Options` is `HTTP_METHOD_GET` and the default body is null, so a single-attempt call made this way is always a read without a body.

That is a gap for this fixture, because falling back from one address to another matters most for requests that change something. If a read is sent twice, little is lost. If a POST is sent twice, or is reported as possibly made when it never left the machine, the caller either repeats a change wrongly or has to investigate one that never happened.

The report already has the right question to ask. `outcome_unknown()` is true when `sent` is true and the error is one of `timeout`, `broken`, `malformed`, `too_large` or `tls`. The name and connect phases are where `sent` has to stay false, and scripted names and addresses can hold a call in exactly those phases. So these tests are the natural place to check the answer for a change.

I let `call_once` take a `Call_Options` that defaults to an empty one, and it still installs its own `tune` hook. Calls that pass just an endpoint keep their present meaning. The consequence is that a `tune` hook passed in by a test is replaced, so I say that in the comment. Chaining the two hooks would be possible, but none of these cases needs it.

On top of that I want a small helper, `change_once`, which makes a POST with the JSON body `{"name":"tank"}`. The alternative is to fill in the options in each test, but four tests need the same request, and repeating its setup would hide what differs between them, namely the network. The body lives in a local variable of the helper. That is safe because `options.body` is just a pointer and the call is finished before the helper returns.

The first case is a name that the resolver rejects with `EAI_NONAME`. With the present `call_once` the request is a GET, and `sent` is false at the end. With `change_once` it is a POST with a body, and the report should give `HTTP_Error::name`, `sent` false and `outcome_unknown()` false. I also check that the scripted server took no connection, so that the report is compared with what really happened.

The second case is the successful one. The name gets `127.0.0.2`, which refuses, `127.0.0.3`, which is a black hole, and `127.0.0.1`, where the server listens. One address fails at once and the other stays pending, so both ways of moving on are exercised with a body waiting to be sent. The server must have exactly one request, its method must be `POST`, and its body must contain `tank`. I use `ASSERT_EQ` for the count because `request(0)` throws when there is no request. I match the body by substring rather than by its full text, since the spacing the client uses when it writes JSON is not the subject here.

The third case has two addresses that both refuse. The error is `HTTP_Error::connect`, which `outcome_unknown()` does not include, so the result is false on two grounds: the kind of error and `sent`. Checking `sent` separately keeps the test meaningful if the set of errors in that function ever changes.

The fourth case is the sharpest. Both addresses are black holes and the deadline is 300 ms, so the call ends with `HTTP_Error::timeout` in the connect phase. A timeout is one of the errors that can leave the outcome open, so here the answer depends on `sent` alone. With `sent` false, `outcome_unknown()` is false. If the client wrongly set `sent` before a connection existed, the same call would give true, and a caller would be told that the change may have been made. I make no claim about the duration in this test, because it is about the report.

The counterpart is the address that answers late. There the connect finishes, the phase is `wait`, and the deadline passes with nobody replying. The request has gone out by then, so `sent` is true, and together with the timeout `outcome_unknown()` is true. I add these two checks to the existing test instead of writing a POST version of it, because that test has to wait out its deadline and `outcome_unknown()` does not look at the method. The two timeouts then pin both values: false when nothing was connected, true when the request went out.

I keep the new calls to a single attempt. How the client repeats a failed POST is a separate question, and with retries on, `sent` would describe just the last attempt. A single attempt makes the report and the server's count refer to the same pass. I also leave out a race in which two addresses accept at nearly the same moment, because which one wins would depend on the machine's timing.

These expectations rest on the documented meaning of `sent` and on the behaviour that the neighbouring tests already establish for reads. The client presumably treats names and addresses the same way for every method, since choosing an address comes before sending. If a POST did take another path, these cases are the ones that should reveal it. No new header is needed: `json`, the socket helpers and the server's counters are already available to the fixture.

@@ -22,10 +22,20 @@
   // Turning retries off through the tune hook limits the call to one attempt, so counts of
   // attempts, look-ups and connects belong to a single pass; plain call() retries and made 3
   // attempts in a_name_is_looked_up_anew_for_every_attempt.
-  static Called call_once(const Endpoint& to) {
-    Call_Options options;
+  // The other options are the caller's; a tune hook among them is replaced.
+  static Called call_once(const Endpoint& to, Call_Options options = {}) {
     options.tune = [](JSON_RESTful_Client& client) { client.retries(0); };
     return call(to, options);
+  }
+
+  // One attempt at a request that changes something: a POST with a body. Here it matters whether
+  // the request left at all, because a change must not be repeated lightly.
+  static Called change_once(const Endpoint& to) {
+    const json_spirit::Value body = json(R"({"name":"tank"})");
+    Call_Options options;
+    options.method = HTTP_METHOD_POST;
+    options.body = &body;
+    return call_once(to, options);
   }
 
   Scripted_Server server_;
@@ -68,6 +78,17 @@
   EXPECT_FALSE(called.report.sent);
 }
 
+TEST_F(HTTP_Name_Test, a_change_for_a_name_without_an_address_was_not_made) {
+  network_.no_name("nowhere.test", EAI_NONAME);
+  const Called called = change_once(named("nowhere.test"));
+  EXPECT_FALSE(called.ok);
+  EXPECT_EQ(called.report.error, HTTP_Error::name);
+  // Without an address nothing can have been sent, so the change is known not to have been made.
+  EXPECT_FALSE(called.report.sent);
+  EXPECT_FALSE(called.report.outcome_unknown());
+  EXPECT_EQ(server_.connection_count(), 0U);
+}
+
 TEST_F(HTTP_Name_Test, a_name_is_looked_up_anew_for_every_attempt) {
   // EAI_AGAIN marks a temporary failure, so the default call retries; 3 attempts with 3 look-ups
   // show that no result, good or failed, is kept between attempts.
@@ -104,6 +125,22 @@
   network_.name("pool.test", {"127.0.0.2", "127.0.0.4", "127.0.0.3", "127.0.0.1"});
   const Called called = call_once(named("pool.test"));
   EXPECT_TRUE(called.ok) << called.report.text;
+}
+
+TEST_F(HTTP_Name_Test, a_change_is_sent_once_to_the_address_that_accepts) {
+  // One address fails at once and one stays pending, so the client moves on in both ways before it
+  // reaches the server.
+  const Refused_Port refused("127.0.0.2", server_.port());
+  const Black_Hole hole("127.0.0.3", server_.port());
+  network_.name("pool.test", {"127.0.0.2", "127.0.0.3", "127.0.0.1"});
+  const Called called = change_once(named("pool.test"));
+  EXPECT_TRUE(called.ok) << called.report.text;
+  EXPECT_EQ(called.report.address, "127.0.0.1");
+  EXPECT_TRUE(called.report.sent);
+  EXPECT_FALSE(called.report.outcome_unknown());
+  ASSERT_EQ(server_.request_count(), 1U);
+  EXPECT_EQ(server_.request(0).method, "POST");
+  EXPECT_THAT(server_.request(0).body, HasSubstr("tank"));
 }
 
 TEST_F(HTTP_Name_Test, the_address_families_take_turns) {
@@ -129,6 +166,17 @@
   EXPECT_THAT(called.report.text, HasSubstr("refused"));
   // Nothing was sent because no connection was ever made.
   EXPECT_FALSE(called.report.sent);
+}
+
+TEST_F(HTTP_Name_Test, a_change_that_every_address_refuses_was_not_made) {
+  const Refused_Port one("127.0.0.2", server_.port());
+  const Refused_Port two("127.0.0.3", server_.port());
+  network_.name("pool.test", {"127.0.0.2", "127.0.0.3"});
+  const Called called = change_once(named("pool.test"));
+  EXPECT_FALSE(called.ok);
+  EXPECT_EQ(called.report.error, HTTP_Error::connect);
+  EXPECT_FALSE(called.report.sent);
+  EXPECT_FALSE(called.report.outcome_unknown());
 }
 
 TEST_F(HTTP_Name_Test, all_addresses_dead_end_by_the_deadline) {
@@ -144,6 +192,19 @@
   EXPECT_GE(called.took, 295ms);
 }
 
+TEST_F(HTTP_Name_Test, a_change_that_times_out_while_connecting_was_not_made) {
+  set_options([](HTTP_Options& options) { options.exchange_timeout = 300ms; });
+  const Black_Hole one("127.0.0.2", server_.port());
+  const Black_Hole two("127.0.0.3", server_.port());
+  network_.name("pool.test", {"127.0.0.2", "127.0.0.3"});
+  const Called called = change_once(named("pool.test"));
+  EXPECT_EQ(called.report.error, HTTP_Error::timeout);
+  EXPECT_EQ(called.report.phase, HTTP_Phase::connect);
+  // A timeout can leave the outcome open, but not when there was no connection to send on.
+  EXPECT_FALSE(called.report.sent);
+  EXPECT_FALSE(called.report.outcome_unknown());
+}
+
 TEST_F(HTTP_Name_Test, an_address_that_answers_late_is_connected_to) {
   set_options([](HTTP_Options& options) { options.exchange_timeout = 2000ms; });
   Black_Hole hole("127.0.0.2", server_.port());
@@ -160,6 +221,10 @@
   // The client kept waiting on this single address for at least 500 ms instead of giving it up
   // early.
   EXPECT_GE(called.report.connect_time, 500ms);
+  // Unlike a timeout while connecting, this one comes after the request went out, so nobody can
+  // tell whether it took effect.
+  EXPECT_TRUE(called.report.sent);
+  EXPECT_TRUE(called.report.outcome_unknown());
 }
 
 TEST_F(HTTP_Name_Test, an_address_that_refuses_late_gives_way_to_the_next) {
